AppSiteListTest says little about what a posting run takes from the site list. The total of rows to post is checked for the whole list only. Which sites make up that total is left open, as is the effect of limiting a run to named sites. Please cover which rows a run posts, also for named sites, after the all-buttons and after a platform edit. Cover also the first category still missing, a recorded post that survives a save and rebuild, and a read-only session that leaves the stored file alone. A mistake here posts to the wrong sites.

The site list has two audiences. One is the Sites page, which shows rows and edits them. The other is the posting run, which asks which rows to post, whether a category is still missing, and afterwards records what it posted. The checks I am extending speak mostly to the first audience. For the second they look at totals, such as the total of 3 in StoredLinesMergeByRules, and a total does not say which sites it stands for.

That is the weakness I want to remove. If counted took the wrong row and skipped the right one, the total would still be correct. AppSiteList declares toPost, counted, CountSitesToPost and firstMissingCategory with an optional list of site names, and an empty list means every row. The counts at the end of CountsByKindAndMethod describe a whole list, for example c.ftp as 2 and c.email as 1, so they say nothing about a run limited to certain sites.

The header states the rules clearly enough to test against. toPost is true when the row is named, or when no names are given, and P is not "N"; an empty P posts like "Y". counted also demands that the site can take the application. firstMissingCategory returns the first counted row whose category is "NOT SET!", or -1. I expect only what these statements and the neighbouring checks support, because the program itself does not change.

I want the checks to compare site names, so the fixture gets a small helper, runSites, beside file(). It walks the rows, asks counted for each index and collects the names in row order. Repeating index checks in each test is the alternative, but a failure would then print only true against false. With a QStringList on both sides, the failure shows which site is extra or missing.

The helper deliberately asks counted and does not read the post field itself. Rebuilding the rule in the test from post and IsSiteCompatible would copy the logic under test, and the copy could share its mistake. CountSitesToPost stays a separate check with its own expected numbers, so the row-by-row answer and the summary are both pinned down.

The named counts are the first worked example. At the end of CountsByKindAndMethod the whole list gives ftp 2, ftpZip 1 and email 1. For the names B and D, I expect total 1, update 1, newCount 0, ftp 1, ftpZip 1, and 0 for both http and email. B is the Update that goes by FTP as a zip, and D cannot be posted. An implementation that ignored the names would return ftp 2 and email 1 again, and the new checks would catch it. A name that matches no row gives a total of 0.

Naming a site must narrow a run and must not force a row into it. A reader could easily assume the opposite, namely that asking for a site by name overrides its "N". So one test holds a free-only site, a site switched to no post and two ordinary sites. Naming the first two gives an empty run. Naming only On makes toPost true for On and false for Other, although Other would be posted in an unrestricted run.

The platform edit is the second worked example, and the case where toPost and counted are most likely to part. On Windows 95 the run is Both and Only32. After PLATFORM becomes Windows 3.1, Only32 must leave it, because compatibility follows the application as it is edited now. Only16 becomes compatible, but its P became "N" when the list was built, so it does not join by itself. The run is therefore just Both until setPost(true) succeeds on Only16, and then it is Both and Only16.

I leave one thing in that test unasserted: the value of P in the Only32 row after the edit. Session probably keeps the rows as they are when a field changes, but that would have to be checked in its implementation. The outcome that matters to a run is that counted refuses the row, and this holds either way.

For the missing category, order and eligibility both matter. The test puts an incompatible site with "NOT SET!" in row 0, so a search that looked at the category alone would return 0 where 1 is right. Limiting the question to Second gives 2, and limiting it to Closed gives -1. Taking First out of the run moves the answer to 2, choosing a category for Second makes it -1, and putting First back makes it 1 again. I test category 1 only, since the header does not spell out how the second category is treated. CategoryLabelsFromTheFile also gains the simple step from 0 to -1 around its setCategory call.

After a post, recordPosted should turn the row into "Update" with a date. I call it for row 1 before selecting that row, so that an implementation working on the selected row would fail, and I check that row 0 keeps "New" and "Unknown". The header says "posted today" but does not fix the text format. I therefore check the date through the pop-up caption, which offers "Set Last Post Date To Unknown" only when a date is set, and I do not guess a format.

The recorded post is worth something only if it reaches the file. Choosing the application again drops unsaved changes, so the test saves with SaveSiteList first, then calls selectApp(0) and compares the kind and the same date text. I call SaveSiteList directly and not the "Save Changes" command, because that command might ask a question first, and the prompter is not what this test is about.

The read-only case belongs here because it allows a look at the run without touching anything. A normal rebuild rewrites the file and leaves out sites that are no longer engines. With a stored line for Gone, an unwanted save would change the contents even if every other row came back the same. The test sets read-only before start, as the Session header requires, then expects a total of 1 with one Update and the file text exactly as written.

The remaining additions are small and sit where the state already exists. StoredLinesMergeByRules gains toPost for the row with the empty P and the three names behind its total of 3. The all-buttons test checks that the run is empty after "No Post" and holds only Open after "Post". No existing expectation is loosened. The comment at the top of the file gets a sentence on the posting run, so that it still describes what the tests cover.

@@ -7,6 +7,10 @@
  * expect an incompatible row to hold post "N". The commands ask for confirmation through the
  * fixture's prompter and set session.SiteListChanged. Selecting the application again rebuilds the
  * list and clears that flag.
+ *
+ * A posting run takes the rows that hold a P other than "N" and are compatible, and it can be
+ * limited to named sites. The tests compare those rows by site name, look for the first category
+ * still missing among them, and record a finished post.
  */
 #include "submit/AppSiteList.h"
 #include "base/Clock.h"
@@ -50,6 +54,17 @@
     // Stored field order: site, submit kind, category 1, category 2, last post date, post flag.
     QString line(const QStringList& fields) { return fields.join(kSep); }
     QByteArray file() { return ws.read("data/Tool_SITES.dat"); }
+    // The sites a run would post, in row order; "only" limits the run to the sites it names.
+    QStringList runSites(const QStringList& only = {}) {
+        QStringList sites;
+        int index = 0;
+        for (const AppSiteEntry& row : list.rows()) {
+            if (list.counted(index, only))
+                sites << row.site;
+            ++index;
+        }
+        return sites;
+    }
 };
 
 TEST_F(AppSiteListTest, NoStoredFileGivesDefaultsForcesIncompatibleAndWritesAtOnce) {
@@ -103,6 +118,9 @@
     EXPECT_EQ(r[2].post, "");
     // An empty P posts like "Y", so it is counted like "Y".
     EXPECT_EQ(list.CountSitesToPost().total, 3);
+    // The same holds when the rows are asked one by one.
+    EXPECT_TRUE(list.toPost(2));
+    EXPECT_EQ(runSites(), (QStringList{"Both", "None", "Short"}));
     // Lines for sites no longer in the engine list are left out when the file is rewritten.
     EXPECT_FALSE(QString::fromUtf8(file()).contains("Gone"));
 }
@@ -189,6 +207,78 @@
     EXPECT_EQ(c.ftp, 2);
     EXPECT_EQ(c.ftpZip, 1);
     EXPECT_EQ(c.email, 1);
+    // With names given, only those sites count: B is the Update, sent by FTP as a zip, and D
+    // stays out although it is named.
+    const AppSiteList::Counts named = list.CountSitesToPost({"B", "D"});
+    EXPECT_EQ(named.total, 1);
+    EXPECT_EQ(named.newCount, 0);
+    EXPECT_EQ(named.update, 1);
+    EXPECT_EQ(named.http, 0);
+    EXPECT_EQ(named.ftp, 1);
+    EXPECT_EQ(named.ftpZip, 1);
+    EXPECT_EQ(named.email, 0);
+    // A name without a row counts nothing.
+    EXPECT_EQ(list.CountSitesToPost({"Missing"}).total, 0);
+}
+
+TEST_F(AppSiteListTest, NamingSitesNarrowsTheRunAndForcesNoRow) {
+    engine("Free", "SITE_TYPE=1\r\n");
+    engine("Off", "");
+    engine("On", "");
+    engine("Other", "");
+    start("Free\r\nOff\r\nOn\r\nOther\r\n");
+    list.select(1);
+    commands.popupTogglePost();
+    EXPECT_EQ(runSites(), (QStringList{"On", "Other"}));
+    EXPECT_EQ(runSites({"On"}), QStringList{"On"});
+    // Other would be posted in a full run, but it is not named here.
+    EXPECT_TRUE(list.toPost(2, {"On"}));
+    EXPECT_FALSE(list.toPost(3, {"On"}));
+    // Neither the incompatible site nor the one set to "N" is posted for being named.
+    EXPECT_FALSE(list.toPost(1, {"Off"}));
+    EXPECT_TRUE(runSites({"Free", "Off"}).isEmpty());
+}
+
+TEST_F(AppSiteListTest, AnEditedPlatformTakesRowsOutOfTheRunAndAddsNone) {
+    engine("Both", "");
+    engine("Only16", "SITE_SYSTEM=2\r\n");
+    engine("Only32", "SITE_SYSTEM=1\r\n");
+    start("Both\r\nOnly16\r\nOnly32\r\n");
+    EXPECT_EQ(runSites(), (QStringList{"Both", "Only32"}));
+    // Only32 leaves the run at once. Only16 is compatible now, but it still holds the "N" it got
+    // when the list was built.
+    session.setAppValue("PLATFORM", "Windows 3.1");
+    EXPECT_TRUE(list.IsSiteCompatible(1));
+    EXPECT_FALSE(list.toPost(1));
+    EXPECT_EQ(runSites(), QStringList{"Both"});
+    // Setting its post flag is accepted now and brings it in.
+    list.select(1);
+    EXPECT_TRUE(commands.setPost(true));
+    EXPECT_EQ(runSites(), (QStringList{"Both", "Only16"}));
+}
+
+TEST_F(AppSiteListTest, FirstMissingCategoryLooksOnlyAtRowsOfTheRun) {
+    engine("Closed", "SITE_TYPE=1\r\nUSE_CAT1=1\r\n");
+    engine("First", "USE_CAT1=1\r\n");
+    engine("Second", "USE_CAT1=1\r\n");
+    ws.write("cat/Second Cat1.cat", "Games\r\n");
+    start("Closed\r\nFirst\r\nSecond\r\n");
+    // Closed lacks its category too, but it is incompatible and so never asked for one.
+    EXPECT_EQ(list.rows()[0].cat1, "NOT SET!");
+    EXPECT_EQ(list.firstMissingCategory(), 1);
+    EXPECT_EQ(list.firstMissingCategory({"Second"}), 2);
+    EXPECT_EQ(list.firstMissingCategory({"Closed"}), -1);
+    // With First set to "N" the next row is the first one missing.
+    list.select(1);
+    commands.popupTogglePost();
+    EXPECT_EQ(list.firstMissingCategory(), 2);
+    list.select(2);
+    commands.setCategory(1, "Games");
+    EXPECT_EQ(list.firstMissingCategory(), -1);
+    // First comes back into the run with its category still missing.
+    list.select(1);
+    commands.popupTogglePost();
+    EXPECT_EQ(list.firstMissingCategory(), 1);
 }
 
 TEST_F(AppSiteListTest, UpAndDownWrapAround) {
@@ -216,8 +306,10 @@
     EXPECT_FALSE(session.SiteListChanged);
     prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes, Prompter::Answer::Yes};
     EXPECT_TRUE(commands.GridAllBtnsClick(AppSiteList::AllButton::ToNoPost));
+    EXPECT_TRUE(runSites().isEmpty());
     // Post is restored only on compatible rows, so Free keeps "N" after the earlier No Post.
     EXPECT_TRUE(commands.GridAllBtnsClick(AppSiteList::AllButton::ToPost));
+    EXPECT_EQ(runSites(), QStringList{"Open"});
     // Update changes the submit kind on every row, the incompatible one included.
     EXPECT_TRUE(commands.GridAllBtnsClick(AppSiteList::AllButton::ToUpdate));
     EXPECT_EQ(list.rows()[0].post, "N");
@@ -284,6 +376,42 @@
     EXPECT_EQ(list.rows()[0].submit, "New"); // unsaved change dropped by the rebuild
 }
 
+TEST_F(AppSiteListTest, ARecordedPostChangesItsRowAloneAndSurvivesTheRebuild) {
+    engine("A", "");
+    engine("B", "");
+    start("A\r\nB\r\n");
+    // The posted row is not the selected one.
+    list.recordPosted(1, clock.now().date());
+    EXPECT_EQ(list.rows()[0].submit, "New");
+    EXPECT_EQ(list.rows()[0].lastPost, "Unknown");
+    EXPECT_EQ(list.rows()[1].submit, "Update");
+    // The caption offers "Unknown" only when the row holds a date.
+    list.select(1);
+    EXPECT_EQ(list.popupCaptions().at(2), "Set Last Post Date To Unknown");
+    // Once saved, the kind and the date come back from the file.
+    const QString date = list.rows()[1].lastPost;
+    list.SaveSiteList("Tool");
+    session.selectApp(0);
+    EXPECT_EQ(list.rows()[1].submit, "Update");
+    EXPECT_EQ(list.rows()[1].lastPost, date);
+}
+
+TEST_F(AppSiteListTest, AReadOnlySessionCountsTheRunWithoutWriting) {
+    engine("A", "");
+    engine("B", "");
+    // A save would leave out the line for Gone, so the text shows whether one took place.
+    const QString stored = line({"A", "Update", "N/A", "N/A", "1/2/98", "Y"}) + "\r\n" +
+                           line({"B", "New", "N/A", "N/A", "Unknown", "N"}) + "\r\n" +
+                           line({"Gone", "New", "N/A", "N/A", "Unknown", "Y"}) + "\r\n";
+    ws.write("data/Tool_SITES.dat", stored.toUtf8());
+    session.setReadOnly(true);
+    start("A\r\nB\r\n");
+    EXPECT_EQ(runSites(), QStringList{"A"});
+    EXPECT_EQ(list.CountSitesToPost().total, 1);
+    EXPECT_EQ(list.CountSitesToPost().update, 1);
+    EXPECT_EQ(QString::fromUtf8(file()), stored);
+}
+
 TEST_F(AppSiteListTest, CategoryLabelsFromTheFile) {
     engine("A", "USE_CAT1=1\r\n");
     // In a category file, a line containing "\">" contributes the text after it as its label, and
@@ -292,7 +420,10 @@
     start("A\r\n");
     EXPECT_EQ(commands.categoryLabels("A", 1), (QStringList{"Games", "Utilities"}));
     EXPECT_TRUE(commands.categoryLabels("A", 2).isEmpty());
+    // Choosing a label is what settles the missing category for a run.
+    EXPECT_EQ(list.firstMissingCategory(), 0);
     commands.setCategory(1, "Utilities");
+    EXPECT_EQ(list.firstMissingCategory(), -1);
     EXPECT_EQ(list.rows()[0].cat1, "Utilities");
 }
 
